The CAMEL window's tests leave gaps around the commands an operator sends by hand. They say that Enter in either command field sends the command, but press it in the text field alone. They refuse 256 bytes of hex and never try the 255 that must still go out. Without a driver they check seven command buttons, not the full set, and they feed information answers straight to the window instead of asking the printer. Please cover these cases, so that a broken field, limit or button is noticed, and keep what is checked today.

The window exists so that somebody can talk to the printer by hand, and that is where its tests are thinnest. `hexCommands` carries most of the load: it sends raw bytes, a queued frame, a command joined from hex and text, and finally an oversized input, all in one window and one function. Each later step depends on the running count of commands left by the earlier ones.

The clearest gap is in the comment that says Enter in either field sends the command. The code below it presses Return in `parametri` only. If the connection for `komanda` were lost, the comment would be wrong and the test would still pass. An operator who types a pure hex command most naturally presses Enter in that very field, so this case deserves its own check.

The joined command has a similar problem. The only combination tried is hex 53 with text 2, which gives `S2`. Nothing sends a framed command made from hex alone or from text alone. Both are ordinary uses of the two fields, and both should reach the printer as the same `S2`, because 53h is the letter S and 32h is the digit 2.

I therefore want a table with three inputs that all mean `S2`, plus a whole frame that starts with a control byte and goes out as typed. Each row is sent three times in one window: by the button, by Enter in `komanda` and by Enter in `parametri`. Comparing the complete list of sent commands after each step also catches a command that goes out twice, which looking at the last command alone would miss until a later count.

I fill both fields again before each of the three sends. The present test shows that the text in `parametri` stays and is selected after Enter there, but it shows nothing of the kind for `komanda`. Refilling keeps the new test from depending on behaviour that nobody has stated. The selection check itself stays, now made for each row after Enter in `parametri`.

The size limit is checked from one side only. Today 512 digits make 256 bytes, both buttons refuse them, and the message contains 256. A limit that was wrongly strict, say one that refused 255 as well, would pass just as easily. `CamelW::kMaxHexBytes` is 255 and is described as the longest command the field may give, so 255 bytes have to be accepted.

For the accepted side I need 255 bytes that the simulator can recognise as one command. A frame is STX, the inner bytes, ETX and a check byte, so 252 letters S give exactly 255 bytes. `CamelPrinterDevice::frame` builds it and `toHex` turns it into 510 digits for the field. Repeating one arbitrary byte 255 times would be simpler to write, but the simulator records unframed bytes as separate commands, as the raw 1Bh and 40h show, and the expectation would be clumsy.

With that input the outcomes are easy to state. For 512 digits the result is one dialog and an empty list of sent commands, which matches what is checked now. For 510 digits the dialog count stays at one and the list holds a single command of 252 letters. The present lines never try the second input. I run both inputs for each of the two buttons in a window of its own, so a failure names the button.

Splitting the function must not lose what it checks in sequence. `hexCommands` keeps the raw bytes followed by the queued frame, because a queued command after a raw write is worth testing in itself. It now ends by comparing the complete list, 1Bh, the at sign and `S1`. The rule that a refused input sends nothing keeps its 100 ms wait, and since that window has sent nothing before, the expected list is simply empty.

The parser gets three small rows beside the odd digit at the end. An empty field gives no bytes, `1B02` without a blank gives the same two bytes as the spaced form, and `1B2 40` gives 1Bh and 40h because the lone 2 is dropped at the blank. The unspaced form matters directly here, since the 510 digits of the longest command contain no separators at all.

The information answers are the next gap. The window has three buttons that ask for them, and the existing field test probably calls `PaketRX` itself, which would leave the way from the button to the field unproven. I set an answer on the simulator, click the button and read the fields once the batch has ended. For `info1` the answer `S101 0000000012345` should put 01 in `S10` and 0000000012345 in `S11`.

I keep these answers short and reuse the shapes of answers the window is already tested with, as far as I know them, so that I do not guess the widths of later fields. Each row also checks that the first field of the other two groups stays empty, because an answer landing in the wrong group is the mistake most likely to slip through. I leave zero bytes out of these answers, since that case concerns cutting the text and not the path over the wire.

The check without a driver names seven buttons, and after a driver is assigned it looks at `ENQ` alone. The window has seventeen click handlers for commands, and its description says the buttons stay disabled while no driver is assigned. One list of all seventeen names serves both checks, so a button that is forgotten in either direction is reported by name through `QVERIFY2`. `toolButton` stays out of the list, because it must be enabled even then.

The rig needs a few small helpers for this: the commands sent after the start-up query, a wait that covers both the count and the end of the batch, and filling the two fields together. They keep the new cases readable and put the one start-up command in a single place. Nothing in the window or the driver has to change, and every expectation follows from what those classes already promise. What still has to be checked is a full run, mainly for the text-only row, which relies on an empty hex field being accepted.

@@ -1,6 +1,7 @@
 // The CAMEL test windows over the driver, a legacy port and the printer simulator on a
 // pseudo terminal, the facade polling the driver: each button's command on the wire, the
-// hex field, the log (escaped, passwords hidden), the information fields and the lamps.
+// hex field and the commands typed by hand, the log (escaped, passwords hidden), the
+// information fields and the lamps.
 #include "db/baza.h"
 #include "fiscal/drivers/camelfr.h"
 #include "fiscal/drivers/camelw.h"
@@ -50,6 +51,16 @@
     void click(const char *name) { QTest::mouseClick(window.findChild<QAbstractButton *>(name), Qt::LeftButton); }
     QLineEdit *edit(const char *name) { return window.findChild<QLineEdit *>(name); }
     QString shown() { return window.findChild<QPlainTextEdit *>("Odgovor")->toPlainText(); }
+    /// The commands that followed the driver's start-up query.
+    QList<QByteArray> sent() const { return printer.commands().mid(1); }
+    /// Waits until `count` commands have followed the start-up query and the batch has ended.
+    bool finished(int count) { return printer.waitForCommands(count + 1) && batchDone(); }
+    /// Fills the two fields a command is typed into.
+    void typeCommand(const QString &hex, const QString &text)
+    {
+        edit("komanda")->setText(hex);
+        edit("parametri")->setText(text);
+    }
 
     // The window and facade are declared after the driver and are destroyed before it, so neither
     // outlives the Camel it was given.
@@ -73,12 +84,18 @@
     void buttons_data();
     void buttons();
     void hexCommands();
+    void typedCommands_data();
+    void typedCommands();
+    void hexLimit_data();
+    void hexLimit();
     void testReceipt();
     void logLines();
     void passwordsHidden_data();
     void passwordsHidden();
     void infoFields_data();
     void infoFields();
+    void infoButtons_data();
+    void infoButtons();
     void flagsAndQueue();
     void withoutDriver();
     void statusFrame();
@@ -93,6 +110,9 @@
     // join into 1Bh.
     QTest::newRow("single digits dropped") << "1 B" << QByteArray();
     QTest::newRow("odd digit at the end") << "1B2" << QByteArray("\x1B");
+    QTest::newRow("odd digit before a blank") << "1B2 40" << QByteArray("\x1B\x40");
+    QTest::newRow("pairs without a blank") << "1B02" << QByteArray("\x1B\x02");
+    QTest::newRow("empty") << "" << QByteArray();
     // The č and the x each end a run of digits: 1b gives 1Bh, 0f gives 0Fh, and the lone 2 is
     // dropped.
     QTest::newRow("any other character separates") << QString::fromUtf8("1bč0fx2") << QByteArray("\x1B\x0F");
@@ -152,7 +172,7 @@
     QVERIFY(rig.printer.waitForCommands(3));
     // The simulator records the two raw bytes 1Bh and 40h as separate commands, which with the
     // start-up query makes the three waited for.
-    QCOMPARE(rig.printer.commands().mid(1), QList<QByteArray>({ "\x1B", "@" }));
+    QCOMPARE(rig.sent(), QList<QByteArray>({ "\x1B", "@" }));
     QVERIFY(!rig.camel.isBusy());
     // Queued: the first byte is a control byte, so it goes out unchanged (here a whole frame).
     rig.edit("komanda")->setText(QStringLiteral("02 53 31 03 61"));
@@ -160,17 +180,59 @@
     QVERIFY(rig.printer.waitForCommands(4));
     QCOMPARE(rig.printer.commands().last(), QByteArray("S1"));
     QVERIFY(rig.batchDone());
-    // Hex and text make one framed command; Enter in either field sends it.
-    rig.edit("komanda")->setText(QStringLiteral("53"));
-    // 53h is the letter S, so hex and text join to S2, which the driver then frames.
-    rig.edit("parametri")->setText(QStringLiteral("2"));
+    QCOMPARE(rig.sent(), QList<QByteArray>({ "\x1B", "@", "S1" }));
+}
+
+void TestCamelW::typedCommands_data()
+{
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("command");
+    // 53h is the letter S and 32h the digit 2, so these three rows give the same command, which
+    // the driver then frames.
+    QTest::newRow("hex and text") << "53" << "2" << QByteArray("S2");
+    QTest::newRow("hex alone") << "53 32" << "" << QByteArray("S2");
+    QTest::newRow("text alone") << "" << "S2" << QByteArray("S2");
+    // Begins with a control byte, so it goes out as typed.
+    QTest::newRow("whole frame") << "02 53 31 03 61" << "" << QByteArray("S1");
+}
+
+void TestCamelW::typedCommands()
+{
+    QFETCH(QString, hex);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, command);
+    CamelwRig rig;
+    QVERIFY(rig.ready());
+    // The button and Enter in either field send the same command, each of them once.
+    rig.typeCommand(hex, text);
+    rig.click("PosaljiKomandu");
+    QVERIFY(rig.finished(1));
+    QCOMPARE(rig.sent(), QList<QByteArray>({ command }));
+    rig.typeCommand(hex, text);
+    QTest::keyClick(rig.edit("komanda"), Qt::Key_Return);
+    QVERIFY(rig.finished(2));
+    QCOMPARE(rig.sent(), QList<QByteArray>({ command, command }));
+    rig.typeCommand(hex, text);
     QTest::keyClick(rig.edit("parametri"), Qt::Key_Return);
-    QVERIFY(rig.printer.waitForCommands(5));
-    QCOMPARE(rig.printer.commands().last(), QByteArray("S2"));
+    QVERIFY(rig.finished(3));
+    QCOMPARE(rig.sent(), QList<QByteArray>({ command, command, command }));
     // The sent text stays in the field, selected, so the next typing replaces it.
-    QCOMPARE(rig.edit("parametri")->selectedText(), QStringLiteral("2"));
-    QVERIFY(rig.batchDone());
-    // Over 255 bytes is refused with a message; nothing goes out.
+    QCOMPARE(rig.edit("parametri")->selectedText(), text);
+}
+
+void TestCamelW::hexLimit_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("queued") << QByteArray("PosaljiKomandu");
+    QTest::newRow("raw") << QByteArray("PosaljiHEX");
+}
+
+void TestCamelW::hexLimit()
+{
+    QFETCH(QByteArray, button);
+    CamelwRig rig;
+    QVERIFY(rig.ready());
     QStringList dialogs;
     // Stands in for running the message box, which would otherwise block the test; it keeps the
     // text and returns at once.
@@ -178,14 +240,22 @@
         dialogs << d->findChild<QLabel *>("qt_msgbox_label")->text();
         return 0;
     });
-    // 512 digits make 256 bytes, one more than the limit.
-    rig.edit("komanda")->setText(QString(512, 'A'));
-    rig.click("PosaljiKomandu");
-    rig.click("PosaljiHEX");
-    QCOMPARE(dialogs.size(), 2);
+    // 512 digits make 256 bytes, one more than the limit: a message, and nothing goes out.
+    rig.typeCommand(QString(512, 'A'), QString());
+    rig.click(button.constData());
+    QCOMPARE(dialogs.size(), 1);
     QVERIFY(dialogs.first().contains("256"));
     QTest::qWait(100);
-    QCOMPARE(rig.printer.commands().size(), 5);
+    QVERIFY(rig.sent().isEmpty());
+    // STX, ETX and the check byte bring 252 letters to 255 bytes, the longest input accepted.
+    const QByteArray letters(252, 'S');
+    const QByteArray longest = CamelPrinterDevice::frame(letters);
+    QCOMPARE(longest.size(), 255);
+    rig.typeCommand(QString::fromLatin1(longest.toHex()), QString());
+    rig.click(button.constData());
+    QVERIFY(rig.finished(1));
+    QCOMPARE(rig.sent(), QList<QByteArray>({ letters }));
+    QCOMPARE(dialogs.size(), 1);
 }
 
 void TestCamelW::testReceipt()
@@ -296,6 +366,40 @@
     w.PaketRX(answer);
     for (int i = 0; i < names.size(); ++i)
         QCOMPARE(w.findChild<QLineEdit *>(names.at(i))->text(), values.at(i));
+}
+
+void TestCamelW::infoButtons_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("info1") << QByteArray("info1") << QByteArray("S1") << QByteArray("S101 0000000012345")
+                           << QStringList { "S10", "S11" } << QStringList { "01", "0000000012345" };
+    QTest::newRow("info2") << QByteArray("info2") << QByteArray("S2") << QByteArray("S20000000012345 000")
+                           << QStringList { "S21", "S22" } << QStringList { "0000000012345", "000" };
+    QTest::newRow("info3") << QByteArray("info3") << QByteArray("S3") << QByteArray("S31700 00")
+                           << QStringList { "S30", "S31" } << QStringList { "1700", "00" };
+}
+
+void TestCamelW::infoButtons()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, answer);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, values);
+    CamelwRig rig;
+    QVERIFY(rig.ready());
+    rig.printer.setAnswer(command, answer);
+    rig.click(button.constData());
+    QVERIFY(rig.finished(1));
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(rig.window.findChild<QLineEdit *>(names.at(i))->text(), values.at(i));
+    // The first field of each other group stays empty.
+    for (const char *name : { "S10", "S21", "S30" })
+        QVERIFY2(names.contains(name) || rig.edit(name)->text().isEmpty(), name);
 }
 
 void TestCamelW::flagsAndQueue()
@@ -330,8 +434,12 @@
 void TestCamelW::withoutDriver()
 {
     CamelW w;
-    for (const char *name :
-         { "ENQ", "info1", "PosaljiHEX", "PosaljiKomandu", "DefinisiKasira", "toolButton_2", "toolButton_3" })
+    // Every button that sends something to the printer.
+    const QList<const char *> commandButtons
+        = { "ENQ", "ENQ2", "info1", "info2", "info3", "XIzvjestaj", "ZIzvjestaj", "Artikli", "OtvoriStampac",
+            "ZatvoriStampac", "PrijaviKasira", "OdjaviKasira", "DefinisiKasira", "PosaljiKomandu", "PosaljiHEX",
+            "toolButton_2", "toolButton_3" };
+    for (const char *name : commandButtons)
         QVERIFY2(!w.findChild<QAbstractButton *>(name)->isEnabled(), name);
     QVERIFY(w.findChild<QAbstractButton *>("toolButton")->isEnabled());
     // Refreshing without a driver must leave the counter at its start text rather than fail.
@@ -340,7 +448,8 @@
     Camel camel;
     // Assigning a driver is what enables the buttons; it needs no port for that.
     w.DodijeliCamel(&camel);
-    QVERIFY(w.findChild<QAbstractButton *>("ENQ")->isEnabled());
+    for (const char *name : commandButtons)
+        QVERIFY2(w.findChild<QAbstractButton *>(name)->isEnabled(), name);
     QCOMPARE(w.findChild<QLineEdit *>("imeKasira")->text(), QStringLiteral("Kasir           "));
     QCOMPARE(w.windowTitle(), QStringLiteral("Form"));
 }
